The tests that compare a list model's signals after an edit command each set up their own recorder, run the command and then empty the log by hand. In changeAboveReloads, a bare take() in the middle of the test exists purely to discard entries from an earlier step, and forgetting such a line would make the next comparison fail for a confusing reason. Please remove this repetition, so that each comparison covers exactly one command and has no leftovers to clear. The commands, the expected signal texts and the other checks in these tests should stay as they are.

Six tests here follow the same pattern: appendToOwnList, removeFromOwnList, editsReachRowsAndRoles, changeAboveReloads, removingTheHoldingElement and ancestorRowChanges. Each constructs a zktest::ModelRecorder on the model, calls run() with one command, and then looks at what the recorder collected. The question is always which signals this one command caused, but every test spells it out in three separate statements. The recorder variable also stays alive until the end of the test, although it is only of interest around a single command.

The long lifetime does real harm in changeAboveReloads. That test moves a grid away, compares the signals, moves the grid back, and then moves a component within the model's own list. The signals of the second move are not compared, but the recorder still collects them. That is why a bare rec.take() stands before the third move. It looks like a statement without effect, and a reader has to work out that it clears the log.

The values show how this works. The first move yields "aboutToReset" and "reset", and the comparison empties the log. The move back probably leaves the same two texts behind, since it is the same kind of change above the list. The third move yields "data 0 2 []". Without the bare take(), the final comparison would see the leftovers followed by "data 0 2 []" and fail, although the model behaved correctly. With a recorder that exists only during the third move, the result is "data 0 2 []" by construction, and there is nothing to discard.

So I want one private helper next to run(), which I call recordRun. It takes the model, the command, the path and an optional value, creates a recorder, calls run() and returns rec.take(). Because the recorder is a local object, its connections end when the helper returns: ModelRecorder passes itself as the context object of each connection, so destroying it disconnects it. Calling run() inside the helper keeps a single place that knows how a command reaches the client document.

I considered keeping one recorder per test and adding a helper that clears the log before running the command. That would also remove the stray take(), but each test would still have to declare a recorder and pass it along, and the log would still carry state between steps. I also considered merging the append and remove tests into a single data-driven test. They check different things, though: the append test also counts lengthChanged with a QSignalSpy. Extra columns just to cover that difference would make both cases harder to read.

The model parameter should be a QAbstractItemModel reference, because that is all the recorder needs. Five of the tests hold the model in a std::unique_ptr and can pass the dereferenced pointer, while ancestorRowChanges has a ConfigListModel on the stack and can pass it directly. The value parameter defaults to an empty QVariant, as it does in run(), so the plain Remove calls do not need a fourth argument after the model, the command and the path.

ancestorRowChanges needs the most care, because its point is the order of slots. There, readModel is connected to the root before the model is, and it must run while the model has already dropped its rows. The recorder connects to the model's signals and not to the root's, so creating it a little later, inside the helper, does not move readModel relative to the model's own slots. The comparison of seen with a single 0 therefore keeps its meaning. The test inspects the log in two ways, through its first entry and through the number of "reset" entries, so I store the returned list in a local called changes and run both checks on it.

In the other five tests the call can stand directly inside QCOMPARE. The macro evaluates its argument once, so the command runs once. In removeFromOwnList, for example, removing component 0 gives "removed 0 0" and "data 0 1 [256]" today, and it gives the same two texts through the helper, because the recorder is still connected after makeModel() and before the command. In appendToOwnList the spy on lengthChanged must still be created before the command, so it stays ahead of the comparison.

Two side effects are worth knowing. When a comparison fails, the printed expression will be the helper call with its command and path instead of rec.take(), which I find more informative. Signals that a model emits after the helper returns are no longer recorded, but none of these tests reads the log again without running another command first.

No new test case is needed, since the existing expectations already pin the behaviour: the exact texts for insertion, removal, data changes and resets, along with the lengths and values read afterwards. Since those expected values stay as they are, a mistake in the helper, such as connecting the recorder after the command, would give empty lists and fail at once in nearly all of these tests.

@@ -47,6 +47,16 @@
     void run(Cmd cmd, const QString &path, const QVariant &value = QVariant())
     {
         p->modify(cmd, path, value, Client);
+    }
+    // Runs one command and gives the signals the model sent meanwhile, as the texts of
+    // zktest::ModelRecorder. The recorder lives for this command only, so the result holds nothing
+    // from an earlier step of the test.
+    QStringList recordRun(QAbstractItemModel &model, Cmd cmd, const QString &path,
+                          const QVariant &value = QVariant())
+    {
+        zktest::ModelRecorder rec(&model);
+        run(cmd, path, value);
+        return rec.take();
     }
     // A model under the tester, on the client root.
     std::unique_ptr<OpenListModel> makeModel(const QString &path)
@@ -332,13 +342,13 @@
     void appendToOwnList()
     {
         auto model = makeModel("gridGroups[0].gridViews[0].components");
-        zktest::ModelRecorder rec(model.get());
         QSignalSpy length(model.get(), &ConfigListModel::lengthChanged);
-        run(ConfigurationCommand::Append, "gridGroups[0].gridViews[0].components",
-            QVariantMap { { "splitRatio", 0.5 } });
         // After the insertion the path role, 256, is announced for rows 0 to 3, because paths
         // contain row numbers and a change in the list can shift them.
-        QCOMPARE(rec.take(), (QStringList { "inserted 3 3", "data 0 3 [256]" }));
+        QCOMPARE(recordRun(*model, ConfigurationCommand::Append,
+                           "gridGroups[0].gridViews[0].components",
+                           QVariantMap { { "splitRatio", 0.5 } }),
+                 (QStringList { "inserted 3 3", "data 0 3 [256]" }));
         QCOMPARE(length.count(), 1);
         QCOMPARE(model->length(), 4);
         QCOMPARE(model->data(model->index(3), 259), QVariant(0.5));
@@ -347,11 +357,11 @@
     void removeFromOwnList()
     {
         auto model = makeModel("gridGroups[0].gridViews[0].components");
-        zktest::ModelRecorder rec(model.get());
-        run(ConfigurationCommand::Remove, "gridGroups[0].gridViews[0].components[0]");
         // The two remaining rows moved up, so their paths changed and are announced. The former
         // row 1, with split ratio 0.5, is now row 0.
-        QCOMPARE(rec.take(), (QStringList { "removed 0 0", "data 0 1 [256]" }));
+        QCOMPARE(recordRun(*model, ConfigurationCommand::Remove,
+                           "gridGroups[0].gridViews[0].components[0]"),
+                 (QStringList { "removed 0 0", "data 0 1 [256]" }));
         QCOMPARE(model->length(), 2);
         QCOMPARE(model->data(model->index(0), 259), QVariant(0.5));
     }
@@ -403,31 +413,28 @@
         QFETCH(QVariant, value);
         QFETCH(QStringList, expected);
         auto m = makeModel(model);
-        zktest::ModelRecorder rec(m.get());
-        run(ConfigurationCommand::Edit, edit, value);
-        QCOMPARE(rec.take(), expected);
+        QCOMPARE(recordRun(*m, ConfigurationCommand::Edit, edit, value), expected);
     }
 
     void changeAboveReloads()
     {
         // A data change at the element holding the list re-resolves and resets.
         auto model = makeModel("gridGroups[0].gridViews[0].components");
-        zktest::ModelRecorder rec(model.get());
         // The moved grid is now at index 1, but the model's path still says index 0 and reads
         // whichever grid is there. Moving it back restores the three components, again without
         // touching the model.
-        run(ConfigurationCommand::Move, "gridGroups[0].gridViews[0]", 1);
-        QCOMPARE(rec.take(), (QStringList { "aboutToReset", "reset" }));
+        QCOMPARE(recordRun(*model, ConfigurationCommand::Move, "gridGroups[0].gridViews[0]", 1),
+                 (QStringList { "aboutToReset", "reset" }));
         QCOMPARE(model->length(), 0); // the grid now at index 0 has no components
         run(ConfigurationCommand::Move, "gridGroups[0].gridViews[1]", 0);
         QCOMPARE(model->length(), 3);
 
         // A move inside the model's own list changes every row.
-        rec.take();
         // The list stays the same object for the model, so a move within it is a data change over
         // rows 0 to 2 and not a reset. The element with 0.25 travels from row 0 to row 2.
-        run(ConfigurationCommand::Move, "gridGroups[0].gridViews[0].components[0]", 2);
-        QCOMPARE(rec.take(), (QStringList { "data 0 2 []" }));
+        QCOMPARE(recordRun(*model, ConfigurationCommand::Move,
+                           "gridGroups[0].gridViews[0].components[0]", 2),
+                 (QStringList { "data 0 2 []" }));
         QCOMPARE(model->data(model->index(2), 259), QVariant(0.25));
     }
 
@@ -452,11 +459,10 @@
     void removingTheHoldingElement()
     {
         auto model = makeModel("gridGroups[1].gridViews");
-        zktest::ModelRecorder rec(model.get());
-        run(ConfigurationCommand::Remove, "gridGroups[1]");
         // The rows vanish through a reset and not through row removal signals, since the removal
         // took place in the list of groups and not in the one shown.
-        QCOMPARE(rec.take(), (QStringList { "aboutToReset", "reset" }));
+        QCOMPARE(recordRun(*model, ConfigurationCommand::Remove, "gridGroups[1]"),
+                 (QStringList { "aboutToReset", "reset" }));
         QVERIFY(!model->valid());
         QCOMPARE(model->rowCount(), 0);
     }
@@ -524,15 +530,14 @@
         m.setRoot(root);
         m.set_path(model);
         QVERIFY(m.valid());
-        zktest::ModelRecorder rec(&m);
-
-        run(Cmd(cmd), path, value);
+
+        const QStringList changes = recordRun(m, Cmd(cmd), path, value);
         // One entry means one end signal, and its value 0 means the model had already let go of
         // its rows by then. It must therefore begin its reset before the root reports the end of
         // the change.
         QCOMPARE(seen, QList<int> { 0 }); // mid-reset: nothing to read
-        QCOMPARE(rec.log.first(), QStringLiteral("aboutToReset"));
-        QCOMPARE(rec.log.count(QStringLiteral("reset")), 1);
+        QCOMPARE(changes.first(), QStringLiteral("aboutToReset"));
+        QCOMPARE(changes.count(QStringLiteral("reset")), 1);
         QCOMPARE(m.rowCount(), rowsAfter);
         QCOMPARE(m.length(), rowsAfter);
         QCOMPARE(m.valid(), validAfter);
